The fixtures for counted loops whose record claims more than the stream holds cover a pattern definition and a palette, but no polyline, whose elements are coordinate pairs of either precision. Add polyline fixtures where the stream ends between a vertex's x and y, in both precisions, with and without a translated entity head, and, for untranslated heads, also where it ends inside a y. Existing fixtures must stay unchanged.

The comment on LoopPastData names two cases: a pattern definition of 500 thresholds, cut after two, and a palette of 100 entries, cut after one. In both, the stream ends exactly between two elements. A polyline is a harder case, because each element is a pair of coordinates and a coordinate is 2 bytes in single precision but 4 in double. The end of the data can therefore fall between x and y, or inside one of them, and the present put calls for LoopPastData(9) and LoopPastData(12) exercise neither position for a polyline.

I could add a third branch for type 21 to LoopPastData, but its only argument is the record type, while here the precision, the entity head and the cut position all vary. A separate builder keeps the existing calls as they are, and so the bytes of their fixtures. It takes the number of vertex bytes that the stream keeps, so each cut is readable in the put call. The claimed length has to be right for all 300 vertices, because the record itself should be consistent and only the stream should be short. I compute it from the real size of the head, since Char(0x02) writes 12 bytes more than Char(0) and a fixed number would be wrong for one of them.

In single precision with flags 0, the head is 4 bytes and the record claims 4 + 300 * 4 = 1204 bytes. Keeping 6 vertex bytes leaves the vertex (10, 20) and the x 30, so the stream holds 10 bytes of record data. Keeping 7 also leaves the low byte of the second y. In double precision the claim is 2404 bytes, and the cuts move to 12 and 14 bytes, the latter falling halfway through that y. With the translation the head is 16 bytes, so the claims become 1216 and 2416. Today no put call writes any of these streams.

The second y deserves a deliberate value. With 40, the missing high byte in single precision would be zero, and a reader that fills the gap with zeros would print the same number as one that had read the whole coordinate. With 400 the low byte alone is 144, so such a reader gives itself away. In double precision the two bytes that remain are both zero, because C shifts the value left by 16, and there the difference is between 0 and 400. The stream must also stop right after the cut, so the builder returns q.bytes without an End record, whose bytes would otherwise be taken for vertices.

The fixtures should pin down that the dumper stops at the end of the data, and what it reports for the incomplete vertex. make_fixtures runs every registered writer, so new put calls are enough to produce the files. The golden comparison probably needs recorded output for each new name, and that still has to be checked. The new names follow the existing past-data pattern, and the other put calls keep their names and arguments.

@@ -178,6 +178,22 @@
     return q.End().bytes;
 }
 
+// A polyline whose record claims 300 vertices, the stream ending after
+// `held` bytes of them: between the x and the y of the second vertex, or
+// inside that y. Its head carries `charFlags`.
+std::vector<uint8_t> PolylinePastData(bool wide, uint16_t charFlags, uint32_t held) {
+    const uint32_t vertices = 300;
+    QwgBuilder q;
+    q.Record(4, 1, 0, testsupport::QwgStartBody(wide, wide ? 1 : 0).b);
+    Body poly(wide);
+    poly.Char(charFlags).U16(vertices);
+    const uint32_t head = static_cast<uint32_t>(poly.b.size());
+    poly.C(10).C(20).C(30).C(400);  // 400: both bytes of the single y count
+    poly.b.resize(head + held);
+    q.RecordWithLength(4, 21, 0, head + vertices * (wide ? 8u : 4u), poly.b);
+    return q.bytes;
+}
+
 // Counted loops whose record claims more than the stream holds: a pattern
 // definition of 500 thresholds and a palette of 100 entries, the stream
 // ending after two thresholds and one entry.
@@ -220,6 +236,12 @@
     put("qwg-older-ruler-count.qwg", OlderRulerCountPastEnd());
     put("qwg-pattern-past-data.qwg", LoopPastData(9));
     put("qwg-palette-past-data.qwg", LoopPastData(12));
+    put("qwg-polyline-past-data.qwg", PolylinePastData(false, 0, 6));
+    put("qwg-polyline-past-data-split.qwg", PolylinePastData(false, 0, 7));
+    put("qwg-polyline-past-data-double.qwg", PolylinePastData(true, 0, 12));
+    put("qwg-polyline-past-data-double-split.qwg", PolylinePastData(true, 0, 14));
+    put("qwg-polyline-past-data-moved.qwg", PolylinePastData(false, 0x02, 6));
+    put("qwg-polyline-past-data-moved-double.qwg", PolylinePastData(true, 0x02, 12));
     put("qwg-line-join.qwg", LineJoins());
     return ok;
 }
